When an armature file is not well-formed JSON, for example because of a missing comma or a truncated end, the error says just "not JSON". In a long hand-edited file that gives no hint where to look. The message should also say at which line and column reading stopped, still beginning with "not JSON". Malformed text must still be refused without exceptions.

`parseArmatureFile()` parses the text with exceptions turned off, so malformed input comes back as a discarded value. The branch that handles this value sets `error` to the fixed string "not JSON" and returns `std::nullopt`. A discarded value says nothing about the place of the failure, so the author of a long armature file has to search all of it for one bad character.

The simplest source of a position would be the exception that nlohmann throws, which carries a byte offset. However, the present call deliberately avoids exceptions, and the engine may be built without them, so I don't want to introduce a `try` block here. The library's SAX interface reports the same offset through its `parse_error` callback without throwing. I therefore add a small handler that accepts every event and stores the position, and I run it only after the normal parse has failed. Valid files keep the existing parse and pay nothing extra, while a malformed text is scanned a second time, which is acceptable on an error path.

The position counts bytes up to and including the last one read, and the end of the text counts as one further byte. Taking the text before that byte, the line is one plus the number of newlines in it, and the column is the distance from the last newline. On the first line `rfind` returns `npos`, and `npos + 1` wraps to 0, which is the correct line start. The column is in bytes, so non-ASCII characters earlier on the line push it further right than an editor might show. When the parser meets a complete but unexpected token, the position is the token's last byte, not its first.

Take a file whose second line is `  "format": "cupcake-armature"` with the comma forgotten, followed by `  "version": 1` on the third line. Today the error is "not JSON". With the change it is "not JSON at line 3, column 11", the closing quote of `"version"`, which is the token found where a comma was expected. For the truncated text `{"version": 1`, which is 13 bytes long, today's message is again "not JSON", and the new one is "not JSON at line 1, column 14", just past the end.

The message changes for each malformed text, so a caller that compares the whole string with "not JSON" would notice. The library and the fuzzer both pass in a string to receive the message, and probably neither depends on its exact wording, though that should be checked. Tests should pin down the missing comma, the truncated text and an empty text, which gives line 1, column 1. They should also check that the result is still `std::nullopt` in these cases.

@@ -82,6 +82,42 @@
 
 namespace {
 
+// Runs over a text without building any values, to learn where it stops being JSON.
+class JsonErrorFinder : public nlohmann::json_sax<Json> {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+
+    // Bytes read up to and including the last one; the end of the text counts as one more byte.
+    size_t position = 1;
+};
+
+// The message for a text that failed to parse. The column is counted in bytes.
+std::string describeJsonError(std::string_view text) {
+    JsonErrorFinder finder;
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    std::string_view before = text.substr(0, finder.position - 1);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind() gives npos, and npos + 1 is 0.
+    size_t lineStart = before.rfind('\n') + 1;
+    size_t column = before.size() - lineStart + 1;
+    return "not JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Reads fields of JSON objects, remembering the first problem with where it was.
 class Reader {
   public:
@@ -318,7 +354,8 @@
     // The last argument turns exceptions off, so malformed text comes back as a discarded value.
     Json root = Json::parse(text.begin(), text.end(), nullptr, false);
     if (root.is_discarded()) {
-        error = "not JSON";
+        // The discarded value doesn't tell where the problem is, so the text is scanned again.
+        error = describeJsonError(text);
         return std::nullopt;
     }
     Reader r(error);
